The karaoke tests cover a text that follows the spoken word, but they do not cover the reader scrolling it by hand. A mistake in wheel scrolling could cut a line in half, run past the end or stop short of the last line, and the tests would still pass. Please cover hand scrolling: whole lines at either edge, limits at both ends, the bottom fade, lines of uneven height, texts that fit, and taking over from where the spoken text rests. Also cover finding the line nearest to a scroll offset. The existing checks must stay as strict as they are.

The flow geometry has two ways to place an overflowing text in whole lines. `flowFrameInLines` follows the spoken word, and `flowFrameFromLine` starts at a line the reader has chosen with the mouse wheel. The tests exercise the first one closely, with a table of ten-line cases and checks that the frame begins and ends at line edges. They never call the second one, nor `FlowLayout::firstLineAt`, which turns a scroll offset into a line index.

That gap matters because the two functions make similar promises, and only one of them is held to its promise. According to the header, `first` is held between 0 and the line from which the rest of the text fits, and the fade stays on while lines below are hidden. An error by one in that upper limit would hide the last line for good, or leave empty space under it, and no present check would notice.

The fixture I need already exists. Thirty words, each 30 wide and 20 high, laid out for a width of 90 with a spacing of 6, give ten lines whose tops are 26 apart and a content height of 254. The same kind of construction is written out in three tests, so I move it into `equalWords` and `threeToALine`. The comment on the fixed metrics moves with it, and `five` in the wrapping test keeps exactly the same value.

The line-edge checks in the ten-line test are also worth sharing. At present they are a `find_if` on `line.top` and an `any_of` on `line.bottom`, written inline. I turn them into `startsAtALine` and `endsAtALine`, and I keep the same exact comparisons and the same allowance for an offset of 0. The condition that limits the bottom check to windows from 20 up to below 254 stays, so nothing becomes looser.

Comparing a frame with an expected frame takes three expectations, and several new tests need them. `expectFrame` holds them with `EXPECT_DOUBLE_EQ` for the two lengths and `EXPECT_EQ` for the fade, as the ten-line test does now. I do not use it in the `flowFrame` table, because that table states its own tolerance of 1e-9 and has no need to change here.

For the hand scroll I start with a table on the ten-line layout. With a window of 100, four lines fit, because three advances of 26 plus a height of 20 make 98. Line 3 must therefore give an offset of 78, a height of 98 and the fade on. Line 6 gives an offset of 156, and its frame ends at 254, so the fade is off. A request for line 7 or line 50 must give that same last frame, and a request for line -3 must give the first one.

Smaller windows move the upper limit, so they belong in the table too. A window of 50 holds two lines, 46 points in all, which makes line 8 the last valid start, with an offset of 208. A window of 30 holds one line, so line 9 itself can be at the top, with an offset of 234. A limit that is wrongly fixed to the four-line case would fail on these rows.

Equal line heights can hide a mistake, because multiplying a line count by 26 then gives the right answer. I therefore add a layout with one word per line and heights of 20, 40, 20, 30 and 20. The lines run from 0 to 20, 26 to 66, 72 to 92, 98 to 128 and 134 to 154. In a window of 70, starting at line 0 or line 1 shows 66 points, while starting at line 2 shows only 56, because the last line would need 82. The final start is line 3, at an offset of 98.

A table pins chosen points, but it says little about the path between them. A second test therefore steps through the ten lines for four window heights. At each step the frame must begin and end at a line edge, fit the window and not move backwards. The fade must be on exactly when the bottom of the frame lies above the content height. After the last step the frame must end at 254, which proves that the last line can be reached.

The handover from following to scrolling is the other place where a reader would see a fault. If the text rests at some offset and the reader takes over from the line at the top, the text should not jump. I check this inside the ten-line loop by passing `f.offset` to `firstLineAt` and the result to `flowFrameFromLine`. It runs for each table row in which whole lines fit and the text overflows.

That check must not compare the fade. Take an active top of 130 and a window of 50. Today the test expects `flowFrameInLines` to return an offset of 104, a height of 46 and no fade, because the spoken line is the last one shown. With the new lines, `firstLineAt(104)` gives 4, and the hand-scrolled frame must also have an offset of 104 and a height of 46. Its fade is on, since lines below are hidden and no spoken line is taken into account.

`firstLineAt` also deserves direct cases. An offset of 12 is nearer to 0 than to 26, so it gives line 0, while 14 gives line 1. An offset of 85 gives line 3, whose top is 78, and offsets of -50 and 1000 give the first and the last line. I leave out the exact midpoint of 13, because the description says "nearest" and does not say how a tie is resolved. The layout whose first line starts at 6 and an empty layout complete the set.

A text that fits must stay where it is, whichever line is asked for. Two lines with a content height of 46 in a window of 100 give an offset of 0, a height of 100 and no fade, for requests from -1 to 7. For an empty text I compare with `flowFrame` directly, since the header promises the same framing. I leave out a window lower than a single line, because the stated limit speaks of the rest of the text fitting, and there it never does.

These are tests only, so no behaviour of the program changes. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, which the new helpers and cases name. The expected values follow from the line geometry and the documented limits, and I write them as literals where I can, so that a reader can check them by hand. The opening comment of the file should mention hand scrolling as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Words, roles, scrolling and flow geometry with fixed word sizes.
+// Words, roles, scrolling (with the speech and by hand) and flow geometry
+// with fixed word sizes.
 #include "captions/model/karaoke.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
     out.push_back(w.text);
   }
   return out;
+}
+
+// Fixed metrics: every word 30 wide (spacing included) and 20 high.
+std::vector<WordBox> equalWords(std::size_t count) { return std::vector<WordBox>(count, WordBox{30, 20}); }
+
+// Such words three to a line, the lines 26 apart.
+FlowLayout threeToALine(std::size_t count) { return layoutFlow(equalWords(count), 90, 6); }
+
+bool startsAtALine(const FlowLayout& l, const FlowFrame& f) {
+  return f.offset == 0 ||
+         std::any_of(l.lines.begin(), l.lines.end(), [&](const FlowLine& line) { return line.top == f.offset; });
+}
+
+bool endsAtALine(const FlowLayout& l, const FlowFrame& f) {
+  return std::any_of(l.lines.begin(), l.lines.end(),
+                     [&](const FlowLine& line) { return line.bottom == f.offset + f.frameHeight; });
+}
+
+void expectFrame(const FlowFrame& f, const FlowFrame& expected) {
+  EXPECT_DOUBLE_EQ(f.offset, expected.offset);
+  EXPECT_DOUBLE_EQ(f.frameHeight, expected.frameHeight);
+  EXPECT_EQ(f.fade, expected.fade);
 }
 
 // ---------------------------------------------------------------- words
@@ -89,8 +113,7 @@
 }
 
 TEST(KaraokeFlowGeometry, WrapsWithHalfAPointOfSlackAndMeasuresTheContent) {
-  // Fixed metrics: every word 30 wide (spacing included) and 20 high.
-  const std::vector<WordBox> five(5, WordBox{30, 20});
+  const std::vector<WordBox> five = equalWords(5);
   FlowLayout l = layoutFlow(five, 90, 6);
   ASSERT_EQ(l.words.size(), 5u);
   EXPECT_DOUBLE_EQ(l.words[2].x, 60);  // 60 + 30 = 90: fits exactly
@@ -137,7 +160,7 @@
 }
 
 TEST(KaraokeFlowGeometry, LinesAreListedTopToBottom) {
-  const FlowLayout l = layoutFlow(std::vector<WordBox>(5, WordBox{30, 20}), 90, 6);
+  const FlowLayout l = threeToALine(5);
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_DOUBLE_EQ(l.lines[0].top, 0);
   EXPECT_DOUBLE_EQ(l.lines[0].bottom, 20);
@@ -150,12 +173,29 @@
   EXPECT_TRUE(layoutFlow({}, 90, 6).lines.empty());
 }
 
+TEST(KaraokeFlowGeometry, AScrollOffsetFindsTheNearestLine) {
+  const FlowLayout l = threeToALine(30);
+  ASSERT_EQ(l.lines.size(), 10u);
+  struct Case { double offset; std::size_t line; };
+  const Case cases[] = {
+      {0, 0}, {12, 0}, {14, 1}, {26, 1}, {85, 3}, {111, 4}, {234, 9},
+      {-50, 0}, {1000, 9},  // beyond either end: the line at that end
+  };
+  for (const Case& c : cases) EXPECT_EQ(l.firstLineAt(c.offset), c.line) << c.offset;
+  // Lines at 6 and 32: the first one need not start at 0.
+  const FlowLayout wide = layoutFlow({WordBox{200, 20}, WordBox{30, 20}}, 90, 6);
+  EXPECT_EQ(wide.firstLineAt(0), 0u);
+  EXPECT_EQ(wide.firstLineAt(18), 0u);
+  EXPECT_EQ(wide.firstLineAt(20), 1u);
+  EXPECT_FALSE(layoutFlow({}, 90, 6).firstLineAt(0));
+}
+
 // Ten lines 20 high, 26 apart (content 254): a window of 100 holds four
 // whole lines (98). The text rests only at the top of a line, the frame
 // ends with the last whole line, and the spoken line is always among them,
 // never under the fade.
 TEST(KaraokeFlowGeometry, AnOverflowingTextRestsInWholeLines) {
-  const FlowLayout l = layoutFlow(std::vector<WordBox>(30, WordBox{30, 20}), 90, 6);
+  const FlowLayout l = threeToALine(30);
   ASSERT_EQ(l.lines.size(), 10u);
   ASSERT_DOUBLE_EQ(l.contentHeight, 254);
   struct Case {
@@ -178,16 +218,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "active " << c.activeTop.value_or(-1) << ", window " << c.visible);
     const FlowFrame f = flowFrameInLines(l, c.activeTop, 12, c.visible);
-    EXPECT_DOUBLE_EQ(f.offset, c.expected.offset);
-    EXPECT_DOUBLE_EQ(f.frameHeight, c.expected.frameHeight);
-    EXPECT_EQ(f.fade, c.expected.fade);
+    expectFrame(f, c.expected);
     // Whatever is shown is whole: the frame starts at a line's top and ends
     // at a line's bottom (unless a single line cannot fit).
-    const auto top = std::find_if(l.lines.begin(), l.lines.end(), [&](const FlowLine& line) { return line.top == f.offset; });
-    EXPECT_TRUE(f.offset == 0 || top != l.lines.end());
+    EXPECT_TRUE(startsAtALine(l, f));
     if (c.visible >= 20 && c.visible < 254) {
-      EXPECT_TRUE(std::any_of(l.lines.begin(), l.lines.end(),
-                              [&](const FlowLine& line) { return line.bottom == f.offset + f.frameHeight; }));
+      EXPECT_TRUE(endsAtALine(l, f));
+      // A reader who takes over from here finds the text where it rests. The
+      // fade may differ: by hand, no line counts as the spoken one.
+      const std::optional<std::size_t> first = l.firstLineAt(f.offset);
+      ASSERT_TRUE(first.has_value());
+      const FlowFrame byHand = flowFrameFromLine(l, static_cast<std::ptrdiff_t>(*first), 12, c.visible);
+      EXPECT_DOUBLE_EQ(byHand.offset, f.offset);
+      EXPECT_DOUBLE_EQ(byHand.frameHeight, f.frameHeight);
       if (c.activeTop) {
         EXPECT_GE(*c.activeTop, f.offset);
         EXPECT_LE(*c.activeTop + 20, f.offset + f.frameHeight);
@@ -196,4 +239,73 @@
   }
 }
 
+// The same ten lines, scrolled by hand: the chosen line is at the top, held
+// to the last one from which the rest of the text fits the window.
+TEST(KaraokeFlowGeometry, AHandScrollShowsWholeLinesFromTheChosenOne) {
+  const FlowLayout l = threeToALine(30);
+  struct Case {
+    std::ptrdiff_t first;
+    double visible;
+    FlowFrame expected;
+  };
+  const Case cases[] = {
+      {0, 100, {0, 98, true}},
+      {3, 100, {78, 98, true}},
+      {5, 100, {130, 98, true}},    // one line still hidden below
+      {6, 100, {156, 98, false}},   // the last four lines
+      {7, 100, {156, 98, false}},   // no further than that
+      {50, 100, {156, 98, false}},
+      {-3, 100, {0, 98, true}},     // nor above the first line
+      {7, 50, {182, 46, true}},
+      {9, 50, {208, 46, false}},    // two lines fit: line 8 is the last start
+      {4, 30, {104, 20, true}},
+      {9, 30, {234, 20, false}},    // one line fits: the last can be at the top
+      {3, 254, {0, 254, false}},    // all of it fits: nothing to scroll
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", window " << c.visible);
+    expectFrame(flowFrameFromLine(l, c.first, 12, c.visible), c.expected);
+  }
+}
+
+TEST(KaraokeFlowGeometry, AHandScrollMeasuresLinesOfUnevenHeight) {
+  // One word to a line: 0-20, 26-66, 72-92, 98-128, 134-154.
+  const FlowLayout l =
+      layoutFlow({WordBox{30, 20}, WordBox{30, 40}, WordBox{30, 20}, WordBox{30, 30}, WordBox{30, 20}}, 30, 6);
+  ASSERT_EQ(l.lines.size(), 5u);
+  ASSERT_DOUBLE_EQ(l.contentHeight, 154);
+  const FlowFrame expected[] = {{0, 66, true}, {26, 66, true}, {72, 56, true}, {98, 56, false}, {98, 56, false}};
+  for (std::ptrdiff_t first = 0; first < 5; ++first) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    expectFrame(flowFrameFromLine(l, first, 12, 70), expected[first]);
+  }
+}
+
+TEST(KaraokeFlowGeometry, AHandScrollStepsDownToTheLastLine) {
+  const FlowLayout l = threeToALine(30);
+  for (const double visible : {30.0, 50.0, 100.0, 200.0}) {
+    FlowFrame before;
+    for (std::ptrdiff_t first = 0; first < 10; ++first) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", window " << visible);
+      const FlowFrame f = flowFrameFromLine(l, first, 12, visible);
+      EXPECT_TRUE(startsAtALine(l, f));
+      EXPECT_TRUE(endsAtALine(l, f));
+      EXPECT_LE(f.frameHeight, visible);
+      EXPECT_GE(f.offset, before.offset);
+      EXPECT_EQ(f.fade, f.offset + f.frameHeight < l.contentHeight);
+      before = f;
+    }
+    EXPECT_DOUBLE_EQ(before.offset + before.frameHeight, 254) << visible;
+  }
+}
+
+TEST(KaraokeFlowGeometry, AHandScrollLeavesATextThatFitsInPlace) {
+  const FlowLayout l = threeToALine(5);  // 46 high
+  for (const std::ptrdiff_t first : {-1, 0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    expectFrame(flowFrameFromLine(l, first, 22, 100), FlowFrame{0, 100, false});
+  }
+  expectFrame(flowFrameFromLine(layoutFlow({}, 90, 6), 0, 22, 100), flowFrame(0, std::nullopt, 22, 100));
+}
+
 }  // namespace
